The sound manager tests let real faults through. The StopSFX test would pass even if no effect had been playing, and nothing checks that turning effects back on unmutes the players. Asking for the other music track, reusing stopped effect players, and a missing table row for effects other than BallHit are also unchecked. Please tighten the existing cases and cover these behaviours, including that each switch leaves the other kind of sound alone and that the request record drops nothing until it is full. Game behaviour must not change, and every existing check must stay.

The weakest case here is the StopSFX one. It requests BallHit and ButtonClick, asserts that the pool has two players, calls the bound method and then expects IsPlaying to be false for each player. A pool of two silent players satisfies that just as well as two players that were really stopped. The check therefore only has force if the players are known to be playing just before the call, and the present lines never say so.

Suppose, for example, that a newly grown player never started its clip. Under the present lines the pool still has size 2, the loop sees false twice, and the test passes. With a count of playing effects asserted as 2 before the call, the same fault gives at most 1 and the test stops there. I also assert that the pool still has 2 players afterwards, because the loop over the pool would pass trivially if StopSFX emptied it.

Several cases need that count, so I put a small helper beside sound() in the fixture. It walks sfxAudioSource and counts the players whose IsPlaying is true. Muted players count as well, because AudioSource documents that muting never stops anything. That is the property the switch test needs, so one helper serves both the muted and the audible situations.

The switch test turns effects off and never turns them on again, although it does switch the music both ways. A manager that muted on the way out but forgot to unmute on the way back would pass. The two players in that test also reach the muted state differently: the first is muted while it plays, and the second is added while effects are already off. Switching back has to reach both of them, so I check Mute on every player and not just on the first.

In values, after the first SFXOnOff and the BallHit request, both entries of the pool have Mute true, and the present lines end with them in that state. Under the new lines a second SFXOnOff follows, after which Constance::IsSoundOn must be true, both Mute values must be false, and the playing count must still be 2. No frame runs between the requests and that final count, so no effect can end by itself in the meantime and the 2 does not depend on clip lengths.

The same test is also the natural place to show that the two switches are independent. While effects are off the music must not be muted, and after the music has been switched off and on the first effect player must still be muted. I also read Constance::IsMusicOn right after the first MusicOnOff. The present lines read it only after the second, where a stored value that never changed would look correct too.

For music, the launch case ends by checking only that the source is playing after PlayBG receives the track again. Comparing music.clip with that track is a cheap addition, and it catches a manager that quietly changes to something else. It cannot tell an uninterrupted track from one restarted with the same clip. AudioSource offers no playback position, so I do not claim in the new check that it does more than it does.

PlayBGSound deserves a case of its own, since it selects a clip by MusicType. The track at launch is random, so a fixed MusicType could ask for the one already playing. I therefore look through musicList for a row whose clip differs from the current one. If the launch chose Music_1, the test asks for the row of the other clip, and the reverse holds if it chose Music_2. The expected clip comes from the row itself, so the test does not repeat the content table.

I stop the music before asking for the other track. What PlayBG does with a different clip while one is still playing is a choice that I would have to check in its implementation, and the header describes one background track chosen at launch. With the source stopped, the request has one sensible outcome: the row's clip becomes music.clip and plays. This keeps the test on the lookup and the start, and it does not fix a policy nobody has stated.

The pool also needs a case that goes beyond two players and then frees them. Three different effects requested in one frame must give three players, all playing. StopSFX brings the playing count to 0 while the pool keeps its players. The next request must then start on the first player, and requesting the other two must fill the same three again without a fourth. I prefer StopSFX to running game time here, because waiting would tie the test to the lengths of the clips, and GameWin could well last longer than the others.

For missing rows, the present check names BallHit only, although the message is built for whichever effect was requested. A message with BallHit written into it would pass. I loop over all kSFXTypeCount values with an empty sfxList and compare the last log line with the name that ToString gives for each value. For SFXType::StarCollect, for instance, the line must end in StarCollect. Keeping the literal BallHit check as well matters, because it pins the wording independently of ToString.

The same loop can verify two related facts. A request without a clip is still recorded under its name, and it starts no player and adds none to the pool. I clear SoundManager::requested first, as the record test does, so that the comparison with the collected names covers exactly the requests of this loop. The expected order is the order of the enum, since that is how the loop asks.

The record test checks the state after three requests too many, but it reaches this only through the dump. Reading SoundManager::requested directly separates a fault in the record from a fault in the dump section. The boundary is also worth pinning. When i equals kKeptRequests, which is 5000, exactly 5000 requests have been pushed and Dropped must still be 0. After the loop has made 5003 requests, Size must be 5000 and Dropped must be 3. A record that let entries go one step early would already fail at the boundary.

None of this needs a new include, because SoundManager.h brings in the enum names and the record type, and the helper uses only AudioSource calls that the tests already make. The existing expectations all stay, and the new ones sit beside them or in separate cases, so a failure still names one behaviour. The one thing I rely on without proof in these lines is that a player added to the pool is active at once and so plays in the same frame; the rule that the pool grows only when all players are busy probably depends on that too.

@@ -25,6 +25,12 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   SoundManager& sound() { return *SoundManager::Instance; }
+  // How many players of the pool have an effect under way, muted or not.
+  std::size_t PlayingEffects() {
+    std::size_t count = 0;
+    for (auto& player : sound().sfxAudioSource) count += player->IsPlaying() ? 1 : 0;
+    return count;
+  }
   GameSession game{"Home"};
 };
 
@@ -36,6 +42,23 @@
   game.Run(1.0);
   sound().PlayBG(track);
   game.Frames(1);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.clip, track);
+}
+
+TEST_F(SoundManagerTest, AStoppedMusicPlayerStartsTheTrackAskedFor) {
+  game.Frames(1);
+  lf::AudioSource& music = *sound().music;
+  // The launch picks either track, so the one to ask for is whichever was not picked.
+  const MusicList* other = nullptr;
+  for (const MusicList& row : sound().musicList) {
+    if (row.audioClip != music.clip) other = &row;
+  }
+  ASSERT_NE(other, nullptr) << "no second track in the music table";
+  music.Stop();
+  ASSERT_FALSE(music.IsPlaying());
+  sound().PlayBGSound(other->musicType);
+  EXPECT_EQ(music.clip, other->audioClip);
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -67,6 +90,26 @@
             (std::vector<std::string>{"BallHit", "ButtonClick", "StarCollect"}));
 }
 
+TEST_F(SoundManagerTest, AStoppedPoolIsFilledAgainFromItsFirstPlayer) {
+  game.Frames(1);
+  sound().PlaySFXSound(SFXType::BallHit);
+  sound().PlaySFXSound(SFXType::ButtonClick);
+  sound().PlaySFXSound(SFXType::GameWin);
+  ASSERT_EQ(sound().sfxAudioSource.size(), 3u) << "three effects in one frame";
+  EXPECT_EQ(PlayingEffects(), 3u);
+
+  // Stopping frees the players at once, so no game time has to pass before they are reused.
+  sound().StopSFX();
+  EXPECT_EQ(PlayingEffects(), 0u);
+  sound().PlaySFXSound(SFXType::ButtonClick);
+  EXPECT_EQ(PlayingEffects(), 1u);
+  EXPECT_TRUE(sound().sfxAudioSource[0]->IsPlaying()) << "the first free player";
+  sound().PlaySFXSound(SFXType::BallHit);
+  sound().PlaySFXSound(SFXType::GameWin);
+  EXPECT_EQ(PlayingEffects(), 3u);
+  EXPECT_EQ(sound().sfxAudioSource.size(), 3u) << "no fourth player is needed";
+}
+
 TEST_F(SoundManagerTest, SwitchesMuteWithoutStopping) {
   game.Frames(1);
   sound().PlaySFXSound(SFXType::GameWin);
@@ -77,13 +120,22 @@
   sound().PlaySFXSound(SFXType::BallHit);
   ASSERT_EQ(sound().sfxAudioSource.size(), 2u);
   EXPECT_TRUE(sound().sfxAudioSource[1]->Mute()) << "a player added while effects are off";
+  EXPECT_FALSE(sound().music->Mute()) << "the effects switch leaves the music alone";
 
   sound().MusicOnOff();
   EXPECT_TRUE(sound().music->Mute());
   EXPECT_TRUE(sound().music->IsPlaying());
+  EXPECT_FALSE(Constance::IsMusicOn());
   sound().MusicOnOff();
   EXPECT_FALSE(sound().music->Mute());
   EXPECT_TRUE(Constance::IsMusicOn());
+  EXPECT_TRUE(sound().sfxAudioSource[0]->Mute()) << "the music switch leaves the effects alone";
+
+  // One player was muted while it played and the other was added muted: both must be heard again.
+  sound().SFXOnOff();
+  EXPECT_TRUE(Constance::IsSoundOn());
+  for (auto& player : sound().sfxAudioSource) EXPECT_FALSE(player->Mute());
+  EXPECT_EQ(PlayingEffects(), 2u);
 }
 
 TEST_F(SoundManagerTest, StopSFXCanBeBoundFromContentAndStopsEveryPlayingEffect) {
@@ -95,7 +147,9 @@
   sound().PlaySFXSound(SFXType::BallHit);
   sound().PlaySFXSound(SFXType::ButtonClick);
   ASSERT_EQ(sound().sfxAudioSource.size(), 2u);
+  ASSERT_EQ(PlayingEffects(), 2u) << "nothing to stop otherwise";
   stop->call(sound());
+  EXPECT_EQ(sound().sfxAudioSource.size(), 2u) << "stopped players stay in the pool";
   for (auto& player : sound().sfxAudioSource) EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(sound().music->IsPlaying()) << "effects only";
 }
@@ -108,6 +162,22 @@
   sound().PlaySFXSound(SFXType::BallHit);
   auto lines = lf::Log::Lines();
   EXPECT_EQ(lines.back(), "No sound in the effect table for BallHit");
+}
+
+TEST_F(SoundManagerTest, EveryEffectWithoutARowIsNamedAndStartsNoPlayer) {
+  game.Frames(1);
+  sound().sfxList.clear();
+  SoundManager::requested.Clear();
+  std::vector<std::string> asked;
+  for (int i = 0; i < kSFXTypeCount; ++i) {
+    const auto type = static_cast<SFXType>(i);
+    asked.emplace_back(ToString(type));
+    sound().PlaySFXSound(type);
+    EXPECT_EQ(lf::Log::Lines().back(), "No sound in the effect table for " + asked.back());
+  }
+  EXPECT_EQ(SoundManager::requested, asked) << "recorded although no clip was found";
+  EXPECT_EQ(PlayingEffects(), 0u);
+  EXPECT_EQ(sound().sfxAudioSource.size(), 1u);
 }
 
 // An evening of play requests hundreds of thousands of effects: the record the state dump shows
@@ -121,8 +191,13 @@
   // 2, so the oldest kept is step 3, a BallHit. The last step is kKeptRequests + 2, which is a
   // ButtonClick only while kKeptRequests is even.
   for (std::size_t i = 0; i < SoundManager::kKeptRequests + extra; ++i) {
+    if (i == SoundManager::kKeptRequests) {
+      EXPECT_EQ(SoundManager::requested.Dropped(), 0u) << "full, but nothing let go yet";
+    }
     sound().PlaySFXSound(i % 2 ? SFXType::BallHit : SFXType::ButtonClick);
   }
+  EXPECT_EQ(SoundManager::requested.Size(), SoundManager::kKeptRequests);
+  EXPECT_EQ(SoundManager::requested.Dropped(), extra);
   // Both stay null if the dump has no section of that name, and the size check below then fails.
   nlohmann::json sounds, dropped;
   for (const auto& section : DumpSections(game.engine())) {
